`CString::Format` and `FormatV` pass the format to the C library as it is, so the Windows integer size prefixes `I64`, `I32` and plain `I` do not mean what Windows code intends. With glibc, `%I64u` takes a 32-bit argument and pads it to 64 columns. Please make both functions honour these prefixes when they stand directly before `d`, `i`, `o`, `u`, `x` or `X`, with the usual flags, width and precision: 64-bit, 32-bit and pointer-sized. Format strings written for Windows then print correct values. Formats without such a prefix must give the same text as today.

`CString::Format` only collects its arguments and forwards them to `FormatV`. `FormatV` copies the `va_list`, calls `std::vsnprintf` once to measure the result, and calls it again to write the text. In both calls `format` goes to the C library exactly as the caller gave it, so the only size prefixes that work are those the host library knows.

Windows code has its own prefixes for integers: `I64` for a 64-bit value, `I32` for a 32-bit value, and a bare `I` for a value as wide as a pointer. None of them is a standard printf length modifier. The class stands in for the MFC string, and `WPARAM`, `LPARAM` and `DWORD_PTR` follow the host's pointer width in this program. Format strings that use these prefixes are therefore a natural thing to hand to it.

The failure is quiet, which makes it worse than a rejected format. glibc reads a capital `I` right after the percent sign as a flag for alternative digits. The `64` that follows becomes a field width, and the argument is then fetched as a plain 32-bit integer. The call succeeds and returns a positive length, so the `length <= 0` check in `FormatV` has no reason to clear the text.

Take the format `size %I64u` with the value 5000000000. On a typical 64-bit glibc host the present lines keep only the low 32 bits, 705032704, and right-align them in 64 columns, so the text is 69 characters long. After the change the library receives `size %llu`, and the result is `size 5000000000`, which is 15 characters.

A second example is `%08I64X` with the value 0x1234. Here the `I` comes after a width, where it is not a valid part of a specification, so the present result depends on how the library treats malformed input. Under the new lines the format becomes `%08llX` and the text is `00001234`. This case shows that I have to skip flags, width and precision before I look for the prefix.

I want to translate the format and leave the formatting itself to `std::vsnprintf`. The alternative is to walk the `va_list` and format each argument separately, but that means fetching every argument type correctly, including doubles, strings and `*` widths. Rewriting a few characters of the format avoids all of that. The library still does the measuring and the writing, and the handling of its return value stays as it is.

A blind replacement of `I64` by `ll` would be shorter, but it would damage ordinary text. In `100%% I64d` the characters after the escaped percent sign are literal and must come out as `100% I64d`. The scan therefore goes from one percent sign to the next and always consumes the character that ends a specification. For `%%` that character is the second percent sign, so it can never be taken for the start of a new specification.

The replacements form a small table. `I64` becomes `ll`, `I32` becomes nothing because a plain integer conversion already takes an `int`, and `I` becomes `z`, which covers `size_t` and its signed counterpart. These choices rest on the widths of `long long`, `int` and `size_t`, so a `static_assert` next to the table states them. A host with other widths then fails to compile instead of printing wrong numbers.

A prefix counts only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it directly. This rule also separates the three spellings: in `%I64d` the bare `I` is followed by `6`, so it cannot match by mistake, and the order of the table does not matter. A specification such as `%I5d` or `%I64s` matches no entry and reaches the library unchanged. The one reading that is lost is glibc's own one, where `%Id` asks for alternative digits and `%I64d` for a 64-column field. That is the difference this change is meant to make.

Formats without these prefixes come out of the translation character for character. The wizard's `Device Server #%d`, for example, stays as it is, and so do standard modifiers: in `%ld` the scan copies the `l` as the character after the percent sign and then the `d` as ordinary text. A lone percent sign at the end of the format is copied too, so the library sees the same malformed input as before.

A null format needs a little care, because the translation reads the text before the library does. The opening comment says that a null `LPCSTR` counts as an empty string everywhere, so I substitute an empty string at the point where the format is translated. The measured length is then zero, and `FormatV` takes its existing path that clears the text. Without that substitution, constructing a `std::string_view` from the null pointer would be undefined behaviour.

The translation must happen once, before measuring, and both `std::vsnprintf` calls must use the same translated string. If only one of them used it, the measured length and the written text could disagree, and the arguments would be fetched with different widths. Keeping the translated format in a local `std::string` also holds it alive across both calls. No replacement is longer than the prefix it stands for, so reserving the length of the original format is enough.

The declaration of `Format` carries the printf format attribute, and I leave it alone. The compiler therefore still checks a literal format by its own rules, and it may warn about a 64-bit argument for `%I64d`. Formats fetched at run time are not checked in this way, nor are calls to `FormatV`, which has no such attribute. Code that writes a new literal is still better off with the standard modifiers.

A test should pin down the two examples above, `%I32d` with a negative value, and `%Iu` with a `size_t` above the 32-bit range on a 64-bit host. It should also cover `%*I64d` and a prefixed value followed by a `%s`, since the second argument shows that the first was fetched at the right width. For the unchanged side, `100%% I64d` and a plain `%d` are enough, together with a null format that leaves the string empty. Such a test should keep its formats in non-const `LPCSTR` variables, so that the compiler's literal check does not get in the way.

@@ -2,7 +2,9 @@
  * Implements the runtime class chain behind IsKindOf and the string class, which keeps its text in
  * a std::string. A null LPCSTR counts as an empty string everywhere, and positions and counts
  * outside the text are clamped or rejected instead of asserting. The comparisons work on bytes,
- * and case folding touches only ASCII letters, so results do not depend on the locale.
+ * and case folding touches only ASCII letters, so results do not depend on the locale. Formatting
+ * is the C library's, except that the Windows integer size prefixes I64, I32 and I are translated
+ * to their standard counterparts first.
  */
 #include "platform/ui/mfc_core.h"
 
@@ -46,6 +48,30 @@
 
 namespace {
 
+// A Windows size prefix of an integer conversion and the standard length modifier that replaces
+// it.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// I64 is a 64-bit value, I32 a 32-bit one, which needs no modifier, and a bare I is as wide as a
+// pointer. No modifier is longer than its prefix, so a translated format never grows.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(size_t) == sizeof(void*),
+              "the standard modifiers must have the widths of the Windows prefixes");
+
+// The conversions that take a size prefix.
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// What may stand between the percent sign and the size prefix: an argument position, flags, width
+// and precision.
+constexpr std::string_view kFieldCharacters = "-+ #'0123456789.*$";
+
 bool IsBlank(char character) {
     // isspace needs a value that fits unsigned char, so a negative char is converted first.
     return std::isspace(static_cast<unsigned char>(character)) != 0;
@@ -55,6 +81,47 @@
     // Only A to Z change; bytes above 127 pass through unchanged.
     return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a')
                                                   : character;
+}
+
+// The size prefix at the start of text, or null when there is none. The prefix counts only with an
+// integer conversion right behind it, so "I64d" gives I64, while "I64s" and "I5d" give null.
+const SizePrefix* FindSizePrefix(std::string_view text) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t length = prefix.windows.size();
+        if (text.size() > length && text.substr(0, length) == prefix.windows &&
+            kIntegerConversions.find(text[length]) != std::string_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Rewrites the Windows size prefixes of a printf format and copies everything else unchanged:
+// "%08I64X" becomes "%08llX", and "100%% I64d" stays as it is.
+std::string TranslateSizePrefixes(std::string_view format) {
+    std::string result;
+    result.reserve(format.size());
+    size_t at = 0;
+    while (at < format.size()) {
+        size_t percent = format.find('%', at);
+        if (percent == std::string_view::npos) {
+            result += format.substr(at);
+            break;
+        }
+        // Both searches may run off the end; a format that stops inside a specification is copied
+        // as it stands.
+        size_t end =
+            std::min(format.find_first_not_of(kFieldCharacters, percent + 1), format.size());
+        result += format.substr(at, end - at);
+        if (const SizePrefix* prefix = FindSizePrefix(format.substr(end))) {
+            result += prefix->standard;
+            end += prefix->windows.size();
+        }
+        // Consumes the next character too, so the second half of "%%" starts no specification.
+        if (end < format.size())
+            result += format[end++];
+        at = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -175,6 +242,7 @@
         character = FoldAscii(character);
 }
 
+// Takes the C library's formats and the Windows size prefixes: "%I64u" prints a 64-bit value.
 void CString::Format(LPCSTR format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -183,10 +251,12 @@
 }
 
 void CString::FormatV(LPCSTR format, va_list arguments) {
+    // Measuring and writing must fetch the same argument types, so both use the translated format.
+    const std::string standardFormat = TranslateSizePrefixes(format != nullptr ? format : "");
     va_list measure;
     // A va_list can be read only once, so a copy measures the result and the original writes it.
     va_copy(measure, arguments);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
+    int length = std::vsnprintf(nullptr, 0, standardFormat.c_str(), measure);
     va_end(measure);
     // A length of zero or less, from empty output or a format error, leaves an empty string.
     if (length <= 0) {
@@ -195,7 +265,7 @@
     }
     std::string text(static_cast<size_t>(length), '\0');
     // The string's storage has room for size() + 1 bytes, so the terminator vsnprintf writes fits.
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    std::vsnprintf(text.data(), text.size() + 1, standardFormat.c_str(), arguments);
     m_text = std::move(text);
 }
 
